The steering scenarios check the drag's degrees per inch only from a creature pointing straight up, where a heading measured from the start of the move and one measured from zero look the same. A mistake in that reference could pass unnoticed.

Please extend the scenarios to cover drags that begin at a turned heading, including across straight up, and the 80 and 280 degree limits for such drags. They should also cover a fresh touch at another spot after a lift, and a second finger moving while the first one holds a turn. The game itself must not change.

The table in the first steering scenario has two columns, `degrees` and `expected`, and every case calls `Teleport(SquidPosition(), 0)` before the finger goes down. So every drag starts from heading 0. At that heading, "turn by this much from where the move began" and "turn to this heading" give the same number. The contract of `SetDirection` is the first of these, relative to the rotation at the start of the move, and this table cannot tell them apart.

An example shows the weakness. The present case `{27.5f, 27.5f}` starts at 0, drags 27.5 degrees and expects 27.5. Steering that forgot the starting heading would also give 27.5 and pass. With a starting heading of 30, the same drag has to give 57.5, while the forgetful version would still give 27.5 and fail. That is why I add a `from` column instead of more drag lengths from zero.

Two of the turned cases cross straight up, because the 0 to 360 wrap is the other place where an error can hide. From 30 degrees, a drag of -50 has the raw sum -20, which reads as 340. From 330 degrees, a drag of 50 has the raw sum 380, which reads as 20. The present table reaches the wrap only through negative sums such as -27.5 becoming 332.5, so the sum above 360 is a new kind of input. The other two cases, 57.5 and 302.5, stay on their own side. Each of the four expected headings is outside the range between 80 and 280, so the clamp plays no part here.

More cases also mean more frames of swimming. The loop currently teleports to wherever the creature happens to be, so its position drifts further from the starting point with each case. I take `start` once and teleport there for every case, so the longer table does not carry the creature further up the shaft towards a line. The trace message also has to name both `from` and `degrees`, because -27.5 now appears with two different starting headings.

The limits need the same treatment, and I give them a separate scenario instead of adding a column to the existing one. That keeps the existing limit checks exactly as they are, and each row can carry its own drag back. From 60 degrees, a drag of 45 asks for 105, so the heading has to stop at 80. Dragging back to 10 has to give 70, which is 60 plus 10 and not 80 minus something. This pins the reference of the move as well as the limit. The mirrored row goes from 300 towards 255, stops at 280 and comes back to 290.

The remaining two rows cross straight up before they reach the limit. From 20 degrees, a drag of -110 asks for 270 and has to stop at 280, because `ClampZRotation` picks the side from the current rotation, which is above 180 by then. A single jump would ask for 270 while the creature still points to 20, and the contract would then give 80. So these drags have to go gradually. I use `DragGradually` with steps of 40 pixels, which should be fine enough at any plausible dpi to land between straight up and the limit, and which keeps the number of frames low.

The reference should also be renewed by an ordinary new touch. The scenario after a break already checks that a held finger steers from the heading at the break, but a lift followed by a press is a different path. I turn to 30, lift, let a few frames pass and expect 30 to remain, since `TouchUp` is documented as doing nothing during a run. Then I press 40 pixels to the left and expect 30 still. Finally, a drag of -50 from there has to give 340. `BeginMove` takes the position as a parameter, and the drag is measured from `fingerX`, so a reference left over from the first touch would show up as a wrong heading.

The existing second finger scenario presses finger 1 alone and expects heading 0. That says nothing about a finger 1 that arrives during a turn, which is the likelier situation on a phone. I hold finger 0 at 27.5 degrees, put finger 1 down, drag it 40 degrees' worth the other way, and expect 27.5 both after the press and after the drag.

I deliberately leave out what happens to the first finger's move when the second finger lifts. `On_TouchUp` takes no finger index, so that result depends on how the gesture is handled, which I would have to check first. The scenario therefore ends with both fingers down and asserts only the heading.

I keep the tolerance of 0.01 for dragged headings and exact equality at the limits, as the neighbouring scenarios do. The expectations follow from the documented contracts of `SetDirection`, `StartNewMove` and `ClampZRotation`, so the game should satisfy them as it stands. The comment at the top of the file also has to mention the turned headings and the new touch, because it lists what the scenarios cover.

@@ -1,5 +1,6 @@
-// Steering with a horizontal drag: degrees per inch, the limits at 80 and 280 degrees, the reference
-// after a break, and the gentler drag while the game clock is slowed.
+// Steering with a horizontal drag: degrees per inch from straight up and from turned headings, the
+// limits at 80 and 280 degrees, the reference of a new touch and after a break, and the gentler drag
+// while the game clock is slowed.
 #include "tests/scenarios/scenario_fixture.h"
 
 namespace tidewell::testing {
@@ -31,13 +32,19 @@
 
 TEST_F(SteeringTest, TheDragTurnsTheCreatureByDegreesPerInch) {
   EXPECT_EQ(game().DegreesPerInch(), 55);
+  const tw::Vec3 start = SquidPosition();
   const struct {
+    float from;  // the heading as the finger goes down
     float degrees;
     float expected;
-  } cases[] = {{27.5f, 27.5f}, {-27.5f, 332.5f}, {55, 55}, {-55, 305}, {0, 0}};
+  } cases[] = {
+      {0, 27.5f, 27.5f}, {0, -27.5f, 332.5f}, {0, 55, 55}, {0, -55, 305}, {0, 0, 0},
+      // The drag counts from the heading it begins at, also across straight up.
+      {30, 27.5f, 57.5f}, {30, -50, 340}, {330, 50, 20}, {330, -27.5f, 302.5f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    Teleport(SquidPosition(), 0);
+    SCOPED_TRACE(::testing::Message() << c.from << " by " << c.degrees);
+    Teleport(start, c.from);
     BeginMove();
     DragTo(FingerX + PixelsFor(c.degrees));
     Step();
@@ -90,6 +97,30 @@
   }
 }
 
+TEST_F(SteeringTest, TheLimitsAreTheSameForAMoveBegunTurned) {
+  const tw::Vec3 start = SquidPosition();
+  const struct {
+    float from, toDegrees, limit;
+    float back, expected;  // the drag taken back to this, and the heading that gives
+  } cases[] = {{60, 45, 80, 10, 70},
+               {300, -45, 280, -10, 290},
+               // Across straight up, to the limit of the other side.
+               {20, -110, 280, -60, 320},
+               {340, 110, 80, 60, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Teleport(start, c.from);
+    BeginMove();
+    DragGradually(FingerX + PixelsFor(c.toDegrees), 40);
+    EXPECT_EQ(Angle(), c.limit);
+    DragTo(FingerX + PixelsFor(c.back));
+    Step();
+    EXPECT_NEAR(Angle(), c.expected, 0.01f);
+    Lift();
+    Step();
+  }
+}
+
 TEST_F(SteeringTest, ASecondFingerDoesNotSteer) {
   Press(FingerX, FingerY, 1);
   Step();
@@ -97,6 +128,19 @@
   Step(3);
   EXPECT_FALSE(game().Touching());
   EXPECT_EQ(Angle(), 0);
+}
+
+TEST_F(SteeringTest, ASecondFingerDoesNotDisturbTheTurnOfTheFirst) {
+  BeginMove();
+  DragTo(FingerX + PixelsFor(27.5f));
+  Step();
+  ASSERT_NEAR(Angle(), 27.5f, 0.01f);
+  Press(FingerX, FingerY, 1);
+  Step();
+  EXPECT_NEAR(Angle(), 27.5f, 0.01f);
+  DragTo(FingerX + PixelsFor(-40), 1);
+  Step(3);
+  EXPECT_NEAR(Angle(), 27.5f, 0.01f);
 }
 
 TEST_F(SteeringTest, AfterABreakAHeldFingerSteersFromWhereItIsNow) {
@@ -119,6 +163,22 @@
   EXPECT_NEAR(Angle(), heading - 27.5f, 0.01f);
 }
 
+TEST_F(SteeringTest, ANewTouchSteersFromTheHeadingTheLastOneLeft) {
+  BeginMove();
+  DragTo(FingerX + PixelsFor(30));
+  Step();
+  Lift();
+  Step(5);
+  EXPECT_FALSE(game().Touching());
+  EXPECT_NEAR(Angle(), 30, 0.01f);
+  // Coming down at another spot does not turn it; the drag from there does.
+  BeginMove(FingerX - 40);
+  EXPECT_NEAR(Angle(), 30, 0.01f);
+  DragTo(fingerX + PixelsFor(-50));
+  Step();
+  EXPECT_NEAR(Angle(), 340, 0.01f);
+}
+
 TEST_F(SteeringTest, WhileTheClockIsSlowedTheSameDragTurnsLess) {
   PerfectUpTo(19);
   StepSeconds(0.2f);
